When a test built on RecordsDbTest fails, the output shows the failed check but not the state behind it. The temporary folder goes at the end of the test, and the message boxes the program raised are gone too. A reader has to rerun the test with extra printing to learn what happened.

A failed test should print the message boxes it raised with the answer each one got, and a bounded listing of the rows in ostrel and myprop. Passing and skipped tests should print nothing extra, and no test's result should change.

Today AnswerBox pushes the text of each message box into RecordsDbTest::boxes and returns boxAnswer. TearDown then closes helper_ and db and takes the rest of the surroundings down, with root going last because its end removes the folder that a database file lies in. Nothing on that path looks at whether the test has failed. The evidence that would explain a failure is therefore discarded at the very point where somebody needs it.

TearDown is the right place to report, because it runs after the test body while the database still exists. GoogleTest's HasFailure() tells me there whether a check in this test has failed, and an exception that leaves the body also counts when GoogleTest catches it, which is its default. The alternative is to add text to individual checks, as the send interruption test does with UnmarkedByClaim. That helps only where an author has thought of it, whereas one report in the fixture serves the tests that share this TearDown.

The report has to come after helper_.reset() and db.reset(). Destroying a cSQLITE3 rolls back an open transaction, so a test that dies in the middle of one no longer holds the database through db, and the listing shows committed rows. It also has to come before root goes. The report opens a connection of its own inside a function, so that connection is closed again when the function returns, and the order that the TearDown comment demands still holds.

That connection is made with throwOnError false. The test has already failed, and an exception from the report would only bury the first cause under a second one. If prepare fails, the listing says "not read" with lastError and TearDown carries on. If a step fails, the rows simply end there, which is why the text for an empty listing is "none read" and does not claim that the table is empty.

For the boxes I do not want to print RecordsDbTest::boxes directly. It is public and static, so a test may clear it between two phases, and it holds no answers. boxAnswer can also change between two boxes, so its value at the end may not be what an earlier box received. A separate list, shownBoxes, stores the text together with the answer given at that moment, and SetUp clears it beside boxes. The contents of boxes and the value that AnswerBox returns stay as they are, so existing expectations on them are not affected.

Take a test that sets boxAnswer to IDYES, gets a box "Delete?", sets boxAnswer to IDNO, gets a box "Send?" and then fails a check. At present TearDown prints nothing about either box. With the new lines the output contains "message boxes shown: 2", then "  answered 6: Delete?" and "  answered 7: Send?", since IDYES is 6 and IDNO is 7. The numbers are terse, but they are the same values that the tests assign through those constants.

For the rows I choose the ostrel columns that identify a record and show who holds it: RID, AGENTID, RECTYPE, OWNOTHER, ISREADY, CLAIMBY, CLAIMPID and MARK. From myprop I take RID, PNAME and PVALUE. Each value is printed as NAME=value. The wrapper reads NULL as empty text, so NULL and an empty string both appear as "MARK=", and the comment on RowsText says so. Separating them would need additional SQL that has to pass the dialect on both back ends, and I do not think a diagnostic listing justifies that.

The listing is bounded because some tests may create many records. With kMostRowsListed at 20, a failing test that leaves 21 rows in ostrel gets lines for the first 20 in RID order and then "more rows follow". With exactly 20 rows the loop ends by itself and that last line does not appear. The limit applies to each table separately, so a long ostrel listing does not crowd out myprop.

SetUp can also fail before a database is available. In that case conn probably still has its default state, with kind 0 and an empty text, and opening it would read some unrelated empty database. LeftByTest therefore returns after the boxes when records.text is empty. A skipped test has no failure, so HasFailure() is false and nothing is printed for it.

The report goes to std::cout and not through ADD_FAILURE, because it describes an existing failure and must not count as another one. A test for this could run a deliberately failing fixture in a separate process and look for the answered boxes and a known RID in its output. It should also pin the boundary between 20 and 21 rows, and check that a passing test that shows a box prints none of this.

@@ -2,9 +2,12 @@
  * Prepares the surroundings of one record test and gives it small helpers that write and read rows
  * through plain SQL. SetUp makes the root, the environment and the database in that order, since
  * each needs the one before. The row helpers take their connection from Helper rather than db, and
- * read single values through Scalar.
+ * read single values through Scalar. When a test has failed, TearDown prints the message boxes it
+ * raised and the first rows of its records and their properties.
  */
 #include "tests/support/records_db.h"
+
+#include <iostream>
 
 #include "data/settings.h"
 #include "foundation/system_helpers.h"
@@ -15,14 +18,64 @@
 int RecordsDbTest::boxAnswer = IDNO;
 
 namespace {
+// A message box with the answer it got. Kept apart from boxes, which a test may clear on its way;
+// boxAnswer may change between two boxes.
+struct sSHOWNBOX {
+  std::string text;
+  int answer = 0;
+};
+std::vector<sSHOWNBOX> shownBoxes;
+
+// The most rows of one table that a failed test lists.
+constexpr int kMostRowsListed = 20;
+
 int AnswerBox(void*, const std::string& text, const std::string&, unsigned) {
   RecordsDbTest::boxes.push_back(text);
+  shownBoxes.push_back({text, RecordsDbTest::boxAnswer});
   return RecordsDbTest::boxAnswer;
+}
+
+// The first rows of a table by RID, each column as NAME=value. NULL and the empty text both give
+// "NAME=".
+std::string RowsText(cSQLITE3& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+  std::string text = table + ":\n";
+  if (!db.prepare("SELECT " + names + " FROM " + table + " ORDER BY RID"))
+    return text + "  not read: " + db.lastError + "\n";
+  int listed = 0;
+  while (db.stepQuery()) {
+    if (listed++ == kMostRowsListed) {
+      text += "  more rows follow\n";
+      break;
+    }
+    text += " ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += " " + columns[i] + "=" + db.getColumnTextAt(static_cast<int>(i));
+    text += "\n";
+  }
+  if (listed == 0) text += "  none read\n";
+  db.finalize();
+  return text;
+}
+
+// What a failed test leaves behind, for its output. Opened without raising, so that a failed read
+// does not hide the failure it should explain.
+std::string LeftByTest(const cDBCONNECTION& records) {
+  std::string text = "message boxes shown: " + std::to_string(shownBoxes.size()) + "\n";
+  for (const sSHOWNBOX& box : shownBoxes) text += "  answered " + std::to_string(box.answer) + ": " + box.text + "\n";
+  // SetUp failed before there was a database.
+  if (records.text.empty()) return text;
+  cSQLITE3 db("RecordsDbTest", records, false);
+  text += RowsText(db, "ostrel",
+                   {"RID", "AGENTID", "RECTYPE", "OWNOTHER", "ISREADY", "CLAIMBY", "CLAIMPID", "MARK"});
+  return text + RowsText(db, "myprop", {"RID", "PNAME", "PVALUE"});
 }
 }  // namespace
 
 void RecordsDbTest::SetUp() {
   boxes.clear();
+  shownBoxes.clear();
   boxAnswer = IDNO;
   SetMsgBoxHook(AnswerBox);
   root = std::make_unique<TempRoot>();
@@ -45,6 +98,8 @@
   // lies in.
   helper_.reset();
   db.reset();
+  // After db, whose end rolls back what the test left open, and while the database still exists.
+  if (HasFailure()) std::cout << LeftByTest(conn) << std::flush;
   MyGlobal.UseDelayFlag = false;
   SetMsgBoxHook(nullptr);
   cENVIRON::Install(nullptr);
